The crash tests pin the complete report only for a crash in a thread, and even there the registers between r0 and r11 can go missing unnoticed. For a crash in an interrupt or before the scheduler runs, nothing after the words "heap total" is checked. People debug a halted device from this text, so the tests should hold the report to its full form in all three contexts, with a stack watermark only for a thread. Deleting a held mutex and blocking in an interrupt are documented as fatal kernel misuse and should be covered too.

The crash report is what someone at the serial console has left once the device has halted, so its text deserves an exact check. At present only CheckInTheGuiThreadReportsThreadRegistersAndHeap follows the report from the colour code to the line about connecting a debugger. Even that test uses '.*' between the r0 line and the r11 line, and its own comment says that this skips the registers in between.

The other two contexts are checked much more loosely. The interrupt test and the test before the scheduler both end in "r0 [^w]*heap total". The character class is a neat way to prove that no stack watermark line appears, because "watermark" contains a 'w'. However, it accepts any other text without that letter, and the match stops at the words "heap total". The heap figures, the line about the additional crash handler and the halt line are therefore not examined for an interrupt or for main.

Two example reports show the gap. Take a report from the Gui thread whose dump goes from r4 straight to r6. The present pattern matches it, because '.*' absorbs whatever lies between r0 and r11. Under the new pattern the r4 line has to be followed by "\tr5 : ", so the same report fails. Now take an interrupt report that prints r0, then "heap total", and then stops, while the process still exits with 70. Today it passes. With the whole report expected, it fails at the missing r1 line, and it would also fail later at the missing heap figures and halt line.

I want one description of the report that the three contexts share, so I build the regular expression in a small function, whole_report. It takes the context, the message and whether a stack watermark is expected. The alternative is to copy the long literal from the Gui test into the other tests, but twelve register lines written out three times would be hard to read and would soon drift apart. A loop from 0 to 11 states the register sequence once. kernel_capture_registers delivers 12 words standing for r0 to r11, and the r0 and r11 lines already share one format, so the lines between them most likely follow it too.

The stack line is a parameter and not an optional group in the expression. If it were optional, a thread report that lost its watermark would pass, and so would an interrupt report that gained one. With has_stack false, the heap total line has to follow the lr line directly, which keeps the guarantee that the [^w]* class gives today. The comment in the interrupt test explains that class, so it has to change along with the pattern.

The Gui test keeps everything it checks now: the colour code, the context, the message, the stack watermark, the heap total of 2097152, the other heap figures and the closing lines. The interrupt and main tests gain the same total. I expect it to hold there because it is presumably the fixed size of the device's single heap, but that is an inference from the thread case. The colour code and the closing text should likewise be the same, since all three contexts presumably go through the same report code.

The kernel misuse test has a gap of its own. It covers blocking with the scheduler suspended, but kernel.h also names blocking in an interrupt and deleting a held mutex as misuse that reaches the fatal handler. Both are easy mistakes in firmware, and the interrupt case matters most because the report has to name the handler and not the thread it interrupted. I add both cases to that test, next to the existing one.

The header does not give the message text for these two faults, so I should not invent it. The message argument of whole_report is itself a regular expression, and "[^\r]+" demands some message on the context line without fixing its wording. The rest of the report is still checked in full: the mutex case expects the context test with a stack watermark, and the interrupt case expects ISR DMA1_CH2 without one. For the mutex, kernel_mutex_take with a timeout of 0 is enough, because nobody else holds a mutex that has just been created.

The existing checks for the suspended scheduler and for the failed assertion "n > 0" stay as they are, since their purpose is the message. EXPECT_EXIT accepts a std::string as its pattern just as it accepts a literal, so the calls keep their shape. The only new include is <string>, for the type and for std::to_string.

@@ -7,8 +7,29 @@
 #include <vemi/core/check.h>
 #include <vemi/core/log.h>
 
+#include <string>
+
 #include "firmware_run.h"
 #include "firmware_stdio.h"
+
+// Regex for a whole crash report, from the colour code to the halt line. message is a regex
+// itself; has_stack tells whether the stack watermark line must be there (a thread) or must be
+// absent (an interrupt, or main before the scheduler runs).
+static std::string whole_report(const std::string& context, const std::string& message,
+                                bool has_stack) {
+    std::string pattern = "\r\n\033\\[0;31m\\[CRASH\\]\\[" + context + "\\] " + message + "\r\n";
+    for (int i = 0; i < 12; ++i) {
+        pattern += "\tr" + std::to_string(i) + " : [0-9a-f]+\r\n";
+    }
+    pattern += "\tlr : [0-9a-f]+\r\n";
+    if (has_stack) {
+        pattern += "\tstack watermark: [0-9]+\r\n";
+    }
+    return pattern +
+           "\t     heap total: 2097152\r\n\t      heap free: [0-9]+\r\n\t heap watermark: [0-9]+"
+           "\r\n\nNo additional crash handler defined.\r\n\r\nSystem halted\\. Connect debugger "
+           "for more info\r\n";
+}
 
 class CrashDeathTest : public testing::Test {
    protected:
@@ -18,15 +39,10 @@
 };
 
 TEST_F(CrashDeathTest, CheckInTheGuiThreadReportsThreadRegistersAndHeap) {
-    // The thread name given to run_firmware appears in brackets; '.*' skips the registers between
-    // r0 and r11.
+    // The thread name given to run_firmware appears in brackets.
     EXPECT_EXIT(run_firmware([] { vemi_check(1 + 1 == 3); }, {.thread_name = "Gui"}),
                 testing::ExitedWithCode(KERNEL_HALT_EXIT_STATUS),
-                "\r\n\033\\[0;31m\\[CRASH\\]\\[Gui\\] vemi_check failed\r\n\tr0 : [0-9a-f]+\r\n"
-                ".*\tr11 : [0-9a-f]+\r\n\tlr : [0-9a-f]+\r\n\tstack watermark: [0-9]+"
-                "\r\n\t     heap total: 2097152\r\n\t      heap free: [0-9]+\r\n\t heap watermark: "
-                "[0-9]+\r\n\nNo additional crash handler defined.\r\n\r\nSystem halted\\. Connect "
-                "debugger for more info\r\n");
+                whole_report("Gui", "vemi_check failed", true));
 }
 
 TEST_F(CrashDeathTest, MessagesOfAssertAndCrash) {
@@ -41,8 +57,8 @@
 }
 
 TEST_F(CrashDeathTest, InAnInterruptTheHandlerIsNamedAndNoStackIsShown) {
-    // [^w]* allows no 'w' between r0 and heap total, so the stack watermark line must be absent
-    // for an interrupt.
+    // The heap figures must follow lr directly, so the stack watermark line must be absent for an
+    // interrupt.
     EXPECT_EXIT(run_firmware([] {
                     board_irq_attach(
                         12, "DMA1_CH2", 3, [](void*) { vemi_crash("bad dma"); }, nullptr);
@@ -52,7 +68,7 @@
                     kernel_task_yield();
                 }),
                 testing::ExitedWithCode(70),
-                "\\[CRASH\\]\\[ISR DMA1_CH2\\] bad dma\r\n\tr0 [^w]*heap total");
+                whole_report("ISR DMA1_CH2", "bad dma", false));
 }
 
 TEST_F(CrashDeathTest, BeforeTheSchedulerItIsMain) {
@@ -67,7 +83,7 @@
             vemi_crash("Kernel is Dead");
         },
         testing::ExitedWithCode(70),
-        "\\[CRASH\\]\\[main\\] Kernel is Dead\r\n\tr0 [^w]*heap total");
+        whole_report("main", "Kernel is Dead", false));
 }
 
 TEST_F(CrashDeathTest, KernelMisuseAndFailedAssertionsAreFatalChecks) {
@@ -79,6 +95,21 @@
                 }),
                 testing::ExitedWithCode(70),
                 "\\[CRASH\\]\\[test\\] blocking kernel_task_delay with the scheduler suspended");
+    EXPECT_EXIT(run_firmware([] {
+                    // Deleting a mutex that is still held is misuse too.
+                    KernelMutex* mutex = kernel_mutex_create(false);
+                    kernel_mutex_take(mutex, 0);
+                    kernel_mutex_delete(mutex);
+                }),
+                testing::ExitedWithCode(70), whole_report("test", "[^\r]+", true));
+    EXPECT_EXIT(run_firmware([] {
+                    // So is blocking in an interrupt; the report names the handler, not the thread.
+                    board_irq_attach(
+                        12, "DMA1_CH2", 3, [](void*) { kernel_task_delay(3); }, nullptr);
+                    board_irq_raise(12);
+                    kernel_task_yield();
+                }),
+                testing::ExitedWithCode(70), whole_report("ISR DMA1_CH2", "[^\r]+", false));
     // A failed assertion reports its expression as the message.
     EXPECT_EXIT(run_firmware([] { fw_assert_positive(-2); }), testing::ExitedWithCode(70),
                 "\\[CRASH\\]\\[test\\] n > 0");
